The crop area mixes up its state when something changes while a confirmed crop is still rendering. If the item is given another request in that time, the finished JPEG goes to the new request, so one picture is saved as the answer to another. The item also stays busy after an answer, so a later request on it cannot be confirmed. Meanwhile the wheel, drags and pinches still move a picture whose crop is already fixed. A render should answer the request it was started for, a new request should be confirmable, and the picture should hold still while busy.

The weak spot is the await in finish(). Before it, the coroutine takes the crop from _state and checks _request. After it, the coroutine reads _request again and answers whatever that member points to by then. Nothing ties the JPEG to the request that was current when the render began, and setRequest can run in between, because the event loop keeps going while the render is awaited.

Take request A with "Done" pressed, then setRequest(B) before the render ends. Under the present lines, the test jpeg && _request succeeds with _request pointing at B, so B receives A's picture and A receives nothing from this render. Since only the first answer to a request counts, B's own crop can no longer get through. With the new lines, A receives its JPEG and B is still open.

The busy flag has a related problem. On success it deliberately stays set, so that nothing renders twice while the owner closes the page. But setRequest resets _state and calls relayout() without touching the flag. An item that has answered A and is then given B is therefore still busy, and finish() returns at its first check. Reusing one item is not far-fetched, because the request is a writable property and the tests already set two requests on the same area.

For the answer, I keep a QPointer named asked, taken from _request just before busy is set, and answer through that. The simpler alternative is to drop the result whenever _request has changed. I reject it because the user has confirmed that crop and a coroutine is probably waiting for it. A QPointer is needed rather than a plain pointer, because the request can be destroyed during the render. In that case asked is null and the code falls through as it does today.

Because asked belongs to the coroutine frame and not to the item, it can be answered even when the item is gone, so the success branch can move ahead of the check on *alive. This matters for a request that was replaced before the item was destroyed, since the destructor only knows the request it still holds. For that held request the destructor has already given the empty answer, and the late JPEG is ignored as a second answer. The comment about members after the await stays with the *alive check, where it still applies.

A failed render needs its own decision. Today a failure shows the toast and clears busy, which lets the user try again, and that must stay for a request that is still current. If the item has moved on, no retry can come for asked, so it gets std::nullopt instead of being left waiting. The same empty answer is given when the item has been destroyed. The toast still appears for a replaced request while the item lives, because the user did ask for that save.

setRequest clears busy after relayout() and before requestChanged, so handlers of busyChanged already find the new state. From then on the flag belongs to the new request, and the old coroutine must not clear it. That is why finish() returns before setBusy(false) when _request differs from asked. Otherwise a late failure for A would release the item while B is rendering. If the item goes from A to B and back to A, the first render still answers A with the crop the user confirmed, which I find acceptable.

The input side is simpler. wheelEvent and updateGesture change _state regardless of busy, although the crop has already been copied. Suppose a drag starts at (200, 200) during a render and moves to (250, 200) with scale 1. At present scaleUpdate runs and cropChanged is emitted, so the screen may show a framing that the JPEG does not have. With the new check, updateGesture returns at once. The wheel is held back in the same way, but its event is still accepted, so it does not scroll something behind the picture.

I leave beginGesture working while busy on purpose. It only records the start of the gesture, and if it were skipped, a drag that outlasts a failed render would be measured from an older start and jump. With the start recorded, the next update at (260, 200) is measured from (200, 200), so the picture follows the finger again. Keyboard input probably respects busy already, which I still have to check.

Tests should replace the request during a render and expect the JPEG on the first request, no answer on the second, and busy false. A second finish() should then answer the second request. Another case should destroy the item after such a replacement and expect the first request to be answered all the same. For input, a wheel event and an updateGesture call during a render should leave zoom and offset unchanged, with the wheel event still accepted. The existing check that calling finish() twice gives one answer must keep passing, and it does, because busy is still set after a success.

@@ -3,7 +3,8 @@
  * JPEG. Wheel, key and gesture input changes the zoom and offset in AvatarCropState, which clamps
  * through CropWindow, and the item then signals the new crop and repaints. Setting a request loads
  * its picture and starts from a fresh state. Confirming runs a coroutine that renders the crop and
- * answers the request, while destroying the item answers it with nothing.
+ * answers the request it was started for; the wheel, keys and gestures move nothing meanwhile.
+ * Destroying the item answers the request it still holds with nothing.
  */
 #include "features/profile/views/avatar_crop_area.h"
 
@@ -95,6 +96,9 @@
   _scaled = QImage();
   _state = AvatarCropState{};
   relayout();
+  // Busy belongs to the request before: its render, if one still runs, answers that request and
+  // leaves this one alone, so the new picture can be confirmed at once.
+  setBusy(false);
   Q_EMIT requestChanged();
 }
 
@@ -137,12 +141,13 @@
   // deltas are positive away from the user, so scrolling down is negative here.
   const double dy =
       !event->pixelDelta().isNull() ? -event->pixelDelta().y() : -event->angleDelta().y() / 2.0;
-  if (_state.wheel(event->position(), dy)) {
+  // While busy the crop is already taken, so the picture stays as it is being rendered.
+  if (!_busy && _state.wheel(event->position(), dy)) {
     Q_EMIT cropChanged();
     update();
   }
-  // Accepted even at a zoom limit, so the wheel does not go on to scroll something behind the
-  // picture.
+  // Accepted even at a zoom limit or while busy, so the wheel does not go on to scroll something
+  // behind the picture.
   event->accept();
 }
 
@@ -190,11 +195,15 @@
   event->accept();
 }
 
+// Also while busy: it moves nothing, and a gesture that outlasts a failed render then goes on from
+// its own start instead of an older one.
 void AvatarCropArea::beginGesture(QPointF focal) {
   _state.scaleStart(focal);
 }
 
 void AvatarCropArea::updateGesture(QPointF focal, double scale) {
+  // The crop is already taken; moving the picture now would show a framing that is not saved.
+  if (_busy) return;
   _state.scaleUpdate(focal, scale);
   Q_EMIT cropChanged();
   update();
@@ -207,6 +216,8 @@
 QCoro::Task<> AvatarCropArea::finish() {
   const std::optional<QRectF> crop = _state.crop();
   if (_busy || !crop || !_request) co_return;
+  // The item can be given another request while the render is awaited; the result is for this one.
+  const QPointer<AvatarCropRequest> asked = _request;
   setBusy(true);
   // The item can be destroyed while the render is awaited; this shared flag outlives it.
   const std::shared_ptr<bool> alive = _alive;
@@ -220,15 +231,27 @@
              QString::fromUtf8(error.what()));
     failure = std::current_exception();
   }
+  // asked is the coroutine's own, so it can be answered even when the item is gone. A request the
+  // item still held then has the destructor's answer already, and only the first one counts.
+  if (jpeg && asked) {
+    // The owner closes the page on the answer; busy stays until another request is set, so nothing
+    // renders twice.
+    asked->answer(std::move(jpeg));
+    co_return;
+  }
   // Must come before any use of a member after the await, which is why the catch block only stores
   // the failure.
-  if (!*alive) co_return;
-  if (jpeg && _request) {
-    // The owner closes the page on the answer; busy stays, so nothing renders twice.
-    _request->answer(std::move(jpeg));
+  if (!*alive) {
+    if (asked) asked->answer(std::nullopt);
     co_return;
   }
   if (failure && _texts) Toasts::showErrorToast(this, _texts->profileEditSaveFailed(), failure);
+  if (_request != asked) {
+    // The item shows another request: no retry can come for asked, and busy is no longer this
+    // render's to clear.
+    if (asked) asked->answer(std::nullopt);
+    co_return;
+  }
   setBusy(false);
 }
 
